A mistake in a row of the parameter table currently goes through the build without a word. A list can have fewer texts than its range has values, a default can lie outside its range, or the table can be shorter than the parameter count, and the first sign is an empty label or a crash at run time. We want the build to stop on such a row, with a message that states the broken rule and identifies the row. It should also stop when rows 4, 35 or 36, which OnParamChange uses by number, no longer hold their parameters. Lookup results must not change.

The table kParams is written by hand, and each row has to agree with itself in several ways. An Enum row such as Phase Correlation Lowest Hold has a max of 3 and the texts "Off|1 s|3 s|10 s", so the number and the string must be kept in step by whoever edits them. Nothing in the present code compares the two. The array is a plain const ParamDef array, and the compiler accepts whatever values have the right types.

The failure is quiet when it comes. Suppose somebody shortens that row's texts to "Off|1 s|3 s" and leaves max at 3. ParamText(60, 3) then walks three texts, finds no further bar, breaks out of the loop and returns an empty string. That is also its documented answer for a value past the end, so the function cannot tell a caller's mistake from a mistake in the table. The user sees a blank entry, and nothing points back to row 60.

A missing row is worse. The array has the explicit size kParamCount, which is 62 today. If the header went to 63 and no row were written, C++ would value-initialise the last element without an error. Its name and texts would be null pointers, and ParamText(62, 0) would read through a null pointer at the loop condition. The opposite mistake, too many rows, is already a compile error, so only the short table needs attention.

The need is therefore a diagnostic, and the question is where it belongs. A message at run time would be the obvious form, but a row is either right or wrong for the whole life of a build. Reporting that on a user's machine is too late, and the lookup is probably called from places where writing to a stream is unwelcome. All the values are literals, so the compiler can evaluate the rules itself. I make kParams constexpr and state the rules as static_assert, each with its own message.

The message alone would not say which of 62 rows is wrong, and a C++17 static_assert accepts only a string literal, so I cannot format the index into it. Instead, CheckRow is a function template with the row index as its parameter. Compilers name the template arguments when an assertion fails during instantiation, so the shortened row would be reported in CheckRow<60> together with the rule about texts. A single constexpr loop over the table would be shorter, but it would yield only one false result for the whole table. CheckRows expands an integer sequence up to kParamCount, so a newly counted row is checked without anybody having to register it.

For every row, I require a name, a min below max, a default within that range and a positive step. A Double must have an empty text list. An Enum or Bool must start at 0 with a step of 1, have a whole default, and have exactly max + 1 texts. A Bool must also end at 1. These rules describe what the table's format already means. I leave the label alone, because a Double without a unit could be a reasonable parameter one day, and a rule against it would be my invention.

Counting the texts has one trap. With "Slow||Fast", a count of bars gives three texts, yet value 1 would have an empty name. TextCount returns 0 as soon as it meets an empty text, and since max must be above a min of 0, a count of 0 can never equal max + 1. A trailing bar, as in "Slow|Fast|", adds no text to the count, which matches the way ParamText stops when it reaches the end of the string. TextCount also accepts a null pointer, so a missing row fails on the rule that names the likely cause instead of only on a confusing evaluation error.

The check is worth little if it splits the string differently from the lookup. std::strchr and std::strlen are not constexpr in C++17, so the check cannot use the present loop as it is. I put the search for the next bar in a small constexpr function, TextLength, and let ParamText use it as well. For "Off|1 s|3 s|10 s" and value 2, the present loop finds bars after lengths 3 and 3 and returns the next 3 characters, "3 s". The new loop gets the same lengths from TextLength and returns the same string. With that, nothing needs <cstring> any more.

The comment above the table says that rows 4, 35 and 36 are named by number in OnParamChange. A row inserted near the top would shift all three, and each row would still be valid in itself. I therefore also assert that these positions hold "FFT Size", "Channel Format" and "Stereo Modules Show", comparing through std::string_view because that comparison is constexpr. Renaming one of them then means changing the assertion too, which is a fair reminder to look at the handler.

There are limits, and the comment should state them. Two neighbouring rows that trade places elsewhere in the table, or two texts that trade places within a row, remain well formed, and no rule about shape can notice that saved values now mean something else. The warning about positions therefore stays in the comment.

For callers nothing moves. The element type and the values of the table are the same, and the reference returned for a row is still a reference to a constant ParamDef. The checks generate no work at run time. The fold expression needs C++17, which the program probably builds with already.

The build itself is the main test, since the present table has to satisfy each assertion. I would also break a row by hand, once with a text missing and once with kParamCount raised, and confirm that the compiler names the row. A unit test should pin ParamText where the loop changes: the first, a middle and the last text of a list, and an empty string for -1, for one past the end and for a Double.

@@ -2,14 +2,17 @@
  * Holds the fixed table of analyzer parameters and the rules for reading it. A lookup by index
  * yields a row, and both the rounding of values and the naming of list entries go through that
  * same lookup, so an index out of range is handled alike in all of them. The table is constant and
- * nothing here keeps state. The app object declares its host parameters from these rows, and its
- * own handlers refer to some of them by bare index.
+ * nothing here keeps state. Its rows are checked while this file compiles, so a malformed row stops
+ * the build with the broken rule and the row's index. The app object declares its host parameters
+ * from these rows, and its own handlers refer to some of them by bare index.
  */
 #include "dorvish/params.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace spectrum {
 
@@ -21,7 +24,9 @@
 // values land on the wrong parameters. The same goes for the texts within a row, where the
 // position is the stored value: Smoothing has 1/24 Octave as value 4, after 1/3 Octave, and not
 // sorted by width. Rows 4, 35 and 36 are also named by number in OnParamChange.
-const ParamDef kParams[kParamCount] = {
+// The checks below the table catch a malformed row and a shift of those three rows. They cannot
+// tell when other rows, or two texts of one row, have changed places.
+constexpr ParamDef kParams[kParamCount] = {
     {"Spectrum Tilt", D, -6, 6, 1.5, 0.1, "dB/oct", ""},
     {"VU Reference", D, -30, -6, -18, 0.1, "dBFS", ""},
     {"Spectrum Channel", E, 0, 5, 4, 1, "", "Left|Right|Mid|Side|Stereo L/R|Mid/Side"},
@@ -87,6 +92,65 @@
     {"Phase Correlation History", E, 0, 3, 2, 1, "", "Off|5 s|10 s|30 s"},
 };
 
+// Length of the text that starts at `t`, up to the next bar or the end of the list. ParamText and
+// the checks below share it, so both split a list in the same way.
+constexpr size_t TextLength(const char* t) {
+  size_t len = 0;
+  while (t[len] != '\0' && t[len] != '|') ++len;
+  return len;
+}
+
+// Number of texts in a row, or 0 if one of them is empty, as in "Slow||Fast".
+template <int Row>
+constexpr int TextCount() {
+  const char* t = kParams[Row].texts;
+  int count = 0;
+  while (t && *t) {
+    const size_t len = TextLength(t);
+    if (len == 0) return 0;
+    ++count;
+    if (t[len] == '\0') break;
+    t += len + 1;
+  }
+  return count;
+}
+
+// The row is a template argument so that the compiler names it next to the failed rule: an error
+// in CheckRow<12> is about row 12.
+template <int Row>
+constexpr bool CheckRow() {
+  constexpr const ParamDef& p = kParams[Row];
+  constexpr bool isList = p.kind != ParamKind::Double;
+  // Rows missing at the end of the table are filled with zeros and would compile unnoticed.
+  static_assert(p.name && *p.name, "row has no name, or kParams is shorter than kParamCount");
+  static_assert(p.min < p.max, "min must be below max");
+  static_assert(p.min <= p.defaultValue && p.defaultValue <= p.max, "default is out of range");
+  static_assert(p.step > 0, "step must be positive");
+  static_assert(isList || (p.texts && !*p.texts), "a Double must have an empty text list");
+  static_assert(!isList || (p.min == 0 && p.step == 1), "a list must count from 0 in steps of 1");
+  static_assert(!isList || p.defaultValue == static_cast<int>(p.defaultValue),
+                "the default of a list must be a whole number");
+  static_assert(!isList || TextCount<Row>() == p.max + 1,
+                "a list needs one non-empty text for each value from 0 to max");
+  static_assert(p.kind != ParamKind::Bool || p.max == 1, "a Bool must end at 1");
+  return true;
+}
+
+template <int... Row>
+constexpr bool CheckRows(std::integer_sequence<int, Row...>) {
+  return (CheckRow<Row>() && ...);
+}
+
+static_assert(CheckRows(std::make_integer_sequence<int, kParamCount>{}),
+              "kParams has a malformed row");
+
+static_assert(std::string_view(kParams[4].name) == "FFT Size",
+              "OnParamChange expects FFT Size in row 4");
+static_assert(std::string_view(kParams[35].name) == "Channel Format",
+              "OnParamChange expects Channel Format in row 35");
+static_assert(std::string_view(kParams[36].name) == "Stereo Modules Show",
+              "OnParamChange expects Stereo Modules Show in row 36");
+
 }  // namespace
 
 // An index outside the table gets the nearest end, so -1 gives row 0 and 99 gives row 61; callers
@@ -109,11 +173,10 @@
   // skips two bars and returns "Fast". A negative value, one past the end, or a Double with its
   // empty list gives an empty string.
   for (int i = 0; *t; ++i) {
-    const char* end = std::strchr(t, '|');
-    size_t len = end ? static_cast<size_t>(end - t) : std::strlen(t);
+    const size_t len = TextLength(t);
     if (i == value) return std::string(t, len);
-    if (!end) break;
-    t = end + 1;
+    if (t[len] == '\0') break;
+    t += len + 1;
   }
   return {};
 }
